The command-line parser tests repeat themselves in two ways. The code that turns a list of words into an argument vector for `Parse` is written out twice, slightly differently each time. In the table of option forms, each case also spells out a success flag that always agrees with its error text, and most cases repeat the values that stand for options not given. This hides what a case is about. Please remove the repetition so that a case states only what is particular to it. Everything checked today must still be checked, with the same expected values.

Two tests drive `CommandLine::Parse`, and each prepares its own `argv`. `ParseWords` starts the vector with a `const_cast` of the literal "program" and then pushes a pointer to each word. `ValuesAreCheckedAndStrayArgumentsNamed` puts "program" into its word list as the first string, starts with an empty pointer vector and runs the same loop. Both then cast the vector's size to `int` and call `Parse`. The two versions produce equivalent input, but a reader has to compare them to be sure of that.

The table in `FormsOfOptionsAndArguments` has a different kind of repetition. Each of the sixteen cases has an `ok` field and an `error` field, and the two never carry independent information. The six accepted command lines have `true` with an empty text, and the ten refused ones have `false` with a message. A new case could set them inconsistently, and the table would offer no reason for the difference.

The end of each row is repetitive too. Eleven of the sixteen rows finish with "-", "-" and "no", which are the markers for a port not given, an output not given and a flag that did not appear. All ten refusals are among those eleven, so their messages sit in the middle of values that say nothing about the refusal. Nine of the refusals also write an empty argument list.

For the first problem I want one helper that takes a `CommandLine` and the words after the program name, builds the pointer vector and returns what `Parse` returns. It has to accept the parser from outside, because the two tests declare different options: one knows `port`, `o` and `verbose`, the other `port` and `scale`. The second test cannot simply call `ParseWords`, since it goes on to use the `CommandLine` object after parsing, and `ParseWords` returns only a snapshot.

The helper takes its words by value, because `Parse` wants `char* const*` and `data()` gives a mutable pointer only on a non-const string. That makes lifetime the one point to check: the strings are destroyed when the helper returns, while the second test still reads from the parser. `CommandLine` keeps its arguments, option values and error as `std::string` objects, so nothing it stores should point into the destroyed vector. With the copy made in the helper, `ParseWords` can take its own parameter by const reference, and its callers with braced lists still work.

For the table I drop `ok` and move the expectation into the loop, where `p.ok` is compared with `c.error.empty()`. This is as strict as before for all sixteen rows. If `Parse` returned true for `--bogus`, the comparison would fail because the case names an error, and if it returned false for an accepted line, the comparison would fail because the case names none. The separate comparison of `p.error` with `c.error` stays next to it, so the exact messages remain pinned.

The other fields get default member initializers: an empty `arguments`, "-" for `port` and `output`, and "no" for `verbose`. The parser header already relies on the same feature in `OptionInfo`, whose `takesValue` defaults to true, so it brings in no new language requirement. I considered two tables, one for accepted and one for refused lines, but that would need two loops with largely the same comparisons. Keeping `error` directly after `words` lets a refusal end at its message and still leaves one loop.

Take the input `--bogus`. At present its row is the words, `false`, "unknown option --bogus", an empty list, "-", "-" and "no". Afterwards it is only the words and the message, and the defaults supply the same four values, so a port or an argument that appeared by mistake would still be caught. The row for `a --port` keeps its third field, because the argument `a` is collected before the missing value is found and the expected list is not empty.

The row that needs care is `--port=`. Its expected port is an empty string, which differs from the marker "-" for a port that was not given. That row must therefore keep writing the empty port explicitly, since leaving it out would silently turn the expectation into "-". The row for `--port -1` likewise keeps "-1" and loses only the output and flag markers, which the defaults restore.

In the second test the words become `--port`, `70000`, `a` and `b`, with "program" now supplied by the helper. `Parse` still receives five entries with the same contents and in the same order, so the parser is in the same state for the checks that follow. No new test is needed, because the existing cases are themselves what has to be preserved. What matters is that each of the sixteen rows keeps its words and its effective expectations, including the comments on the repeated port and the negative value.

@@ -9,6 +9,13 @@
 
 namespace tarn::cmdline {
 namespace {
+
+// Lets `args` parse `words` as they would follow the name of a program on its command line.
+bool ParseAsProgram(CommandLine& args, std::vector<std::string> words) {
+    std::vector<char*> argv = {const_cast<char*>("program")};
+    for (auto& w : words) argv.push_back(w.data());
+    return args.Parse(static_cast<int>(argv.size()), argv.data());
+}
 
 // A snapshot of one parse. "-" marks a port or output that was not given, and verbose is "yes" or
 // "no" by whether the flag appeared.
@@ -22,13 +29,11 @@
 
 // One-letter names take one dash ("-o") and longer ones two ("--port"). The cases show that "--o"
 // and "-port" are unknown options.
-Parsed ParseWords(std::vector<std::string> words) {
-    std::vector<char*> argv = {const_cast<char*>("program")};
-    for (auto& w : words) argv.push_back(w.data());
+Parsed ParseWords(const std::vector<std::string>& words) {
     // {"verbose", false} declares a flag without a value, so "--verbose=1" is refused.
     CommandLine args({{"port"}, {"o"}, {"verbose", false}});
     Parsed p;
-    p.ok = args.Parse(static_cast<int>(argv.size()), argv.data());
+    p.ok = ParseAsProgram(args, words);
     p.error = args.Error();
     p.arguments = args.Arguments();
     // Has tells an absent port from an empty one, so "--port=" yields "" rather than "-".
@@ -42,30 +47,31 @@
 }
 
 TEST(CommandLine, FormsOfOptionsAndArguments) {
+    // An empty error means that the words are accepted. What a case leaves out is expected to be
+    // absent: no plain arguments, and no option given.
     struct Case {
         std::vector<std::string> words;
-        bool ok;
         std::string error;
-        std::vector<std::string> arguments;
-        std::string port, output, verbose;
+        std::vector<std::string> arguments = {};
+        std::string port = "-", output = "-", verbose = "no";
     };
     const Case cases[] = {
-        {{"a", "--port", "5", "b"}, true, "", {"a", "b"}, "5", "-", "no"},
-        {{"--port=6", "-o", "x.png", "--verbose"}, true, "", {}, "6", "x.png", "yes"},
-        {{"--port", "1", "--port", "2"}, true, "", {}, "2", "-", "no"},  // the last one counts
-        {{"--port", "-1"}, true, "", {}, "-1", "-", "no"},                // a value, not an option
-        {{"--port="}, true, "", {}, "", "-", "no"},
-        {{"-", "--", "--port", "-o", "--"}, true, "", {"-", "--port", "-o", "--"}, "-", "-", "no"},
-        {{"--bogus"}, false, "unknown option --bogus", {}, "-", "-", "no"},
-        {{"--bogus=1"}, false, "unknown option --bogus", {}, "-", "-", "no"},
-        {{"-x"}, false, "unknown option -x", {}, "-", "-", "no"},
-        {{"-port", "5"}, false, "unknown option -port", {}, "-", "-", "no"},
-        {{"--o", "f"}, false, "unknown option --o", {}, "-", "-", "no"},
-        {{"a", "--port"}, false, "--port needs a value", {"a"}, "-", "-", "no"},
-        {{"-o"}, false, "-o needs a value", {}, "-", "-", "no"},
-        {{"--verbose=1"}, false, "--verbose takes no value", {}, "-", "-", "no"},
-        {{"--help=all"}, false, "--help takes no value", {}, "-", "-", "no"},
-        {{"--version=2"}, false, "--version takes no value", {}, "-", "-", "no"},
+        {{"a", "--port", "5", "b"}, "", {"a", "b"}, "5"},
+        {{"--port=6", "-o", "x.png", "--verbose"}, "", {}, "6", "x.png", "yes"},
+        {{"--port", "1", "--port", "2"}, "", {}, "2"},  // the last one counts
+        {{"--port", "-1"}, "", {}, "-1"},               // a value, not an option
+        {{"--port="}, "", {}, ""},                      // given, but empty
+        {{"-", "--", "--port", "-o", "--"}, "", {"-", "--port", "-o", "--"}},
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--bogus=1"}, "unknown option --bogus"},
+        {{"-x"}, "unknown option -x"},
+        {{"-port", "5"}, "unknown option -port"},
+        {{"--o", "f"}, "unknown option --o"},
+        {{"a", "--port"}, "--port needs a value", {"a"}},
+        {{"-o"}, "-o needs a value"},
+        {{"--verbose=1"}, "--verbose takes no value"},
+        {{"--help=all"}, "--help takes no value"},
+        {{"--version=2"}, "--version takes no value"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -73,7 +79,7 @@
         // Puts the words of the case into any failure message.
         SCOPED_TRACE(shown);
         const Parsed p = ParseWords(c.words);
-        EXPECT_EQ(p.ok, c.ok);
+        EXPECT_EQ(p.ok, c.error.empty());
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.arguments, c.arguments);
         EXPECT_EQ(p.port, c.port);
@@ -88,11 +94,8 @@
 }
 
 TEST(CommandLine, ValuesAreCheckedAndStrayArgumentsNamed) {
-    std::vector<std::string> words = {"program", "--port", "70000", "a", "b"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
     CommandLine args({{"port"}, {"scale"}});
-    ASSERT_TRUE(args.Parse(static_cast<int>(argv.size()), argv.data()));
+    ASSERT_TRUE(ParseAsProgram(args, {"--port", "70000", "a", "b"}));
     int64_t port = 0;
     // The raw value is accepted by Parse and is only range-checked by GetInt. 70000 lies outside 1
     // to 65535, so the call returns false and sets Error.
